The first ContentChecker test runs three unrelated scenarios in one body and one folder: an undamaged set of packages, damaged indices, and faulty sequence files. A failure therefore does not say which scenario broke, and the later scenarios start from what the earlier ones left behind. Running the checker and checking the start of its counts line are also spelled out three times. Give each scenario its own test on a fresh folder, without that repetition, and keep all present expectations. The sequence scenario should also state the shared-name error it expects, instead of discarding the first error unseen.

PackagesNamesIndicesAndSequenceFiles is three tests under one name. It writes a set of packages and checks the names and counts. It then overwrites some index files in the same folder, removes MenuXmls and checks again. Finally it calls WriteAllPackages a second time over that damaged folder, with three sequence files replaced, and checks a third time. The only things all three parts share are the TempDir, the way the checker is started and the way its package errors and counts line are checked.

The cost shows up when something fails. The test name covers packages, names, indices and sequences together, so a red result does not tell me which area broke until I read the line numbers. The parts are also coupled through the folder. The sequence part runs where files such as GlobalXml/bad.xml and out.xml have already been written, and it relies on the second WriteAllPackages call to put the indices and MenuXmls back. That call probably does so correctly, but a test about sequences should not depend on it.

The repetition follows from the same structure. Each part constructs a content::Checker with "data", dir.Path() and dir.File("map") and then calls Run. Each part also checks that CountsLine starts with a fixed text and streams the line on failure. Only the two counts in that text differ: 15 and 85, then 13 and 85, then 15 and 84.

The weakest spot is in the sequence part. It copies the result of PackageErrors into told and calls told.erase(told.begin()), with a comment saying that this is the shared name. Nothing checks that the erased entry really is the shared-name error. If the list were empty, erasing its begin iterator would be undefined behaviour rather than a clean failure.

Take the list this scenario gives today: the error that \"shared.xml\" is held by two packages, then the errors for time_is_up, blank and strike2. The present code drops the first and compares the other three. Suppose the first entry were some other package error. The present code would still drop it and pass. With the full list expected, the comparison fails and prints both lists. Suppose instead that the shared-name error went missing. The present code would drop the time_is_up error and report a confusing mismatch, while the full comparison shows exactly which line is absent.

Expecting the shared-name error first is safe. The undamaged scenario already pins that exact text as the only error PackageErrors returns, and the sequence scenario writes the packages through the same helper, replacing only sequence files. The present comparison accounts for every entry after the first, so the shared-name error can only be the first one. Because two tests now need the text, I keep it in one constant, kSharedNameError, so that the two expectations cannot drift apart.

For starting the checker I use a small function, RunChecker, that takes the TempDir and returns the checker after its run. Checker holds only standard strings, containers and vectors and declares no copy or move operations of its own, so returning it by value is fine. Everything the tests call on it afterwards, namely Errors, CountsLine, TotalsLine, Find and Read, is const, so each test can hold the result as const. The pointer that Find returns is taken from the test's own object after the return, so it stays valid as long as that object does.

For the counts I use ExpectCounts, which takes the changing part as text, for example "13 packages, 85 sequences", and puts "content check: " in front. For the damaged set, the present condition tests for the prefix "content check: 13 packages, 85 sequences", and the new one builds that same prefix, so it is exactly as strict. I considered passing the two numbers instead, but the text keeps the expectation readable at the call and easy to search for.

One drawback of such a helper is that a failing EXPECT_TRUE reports the helper's line instead of the caller's. That would be a nuisance with three calls in one test. Once the scenarios are separate, each test calls it once, so the test name identifies the caller, and the streamed counts line still shows the actual value.

A test fixture with the TempDir as a member would be the other obvious structure. I decide against it because the sequence scenario needs its replacements passed to WriteAllPackages, so the fixture could not do the writing for all three without an extra hook. Two plain lines at the top of each test are shorter and show what the test starts from. Merely adding SCOPED_TRACE to the single test would label the failures, but it would leave the shared folder and the repeated code in place.

The split has small visible effects. The old test name disappears and three new ones take its place in the same ContentChecker suite, so a filter that names the old test in full would have to change, while one on the suite still matches. The packages are written three times instead of twice, which I accept for independent tests. The remark about packages written afresh no longer describes anything special, so it goes, and the rest of that comment moves above the sequence test.

What has to stay pinned is every present expectation: the single shared-name error and the totals line for the undamaged set, the six index errors in their order for the damaged one, and the three sequence errors with lines 160, 165 and 176. The line numbers probably come from a counter inside WriteAllPackages that starts anew on each call, so a fresh folder should not shift them. The one stronger check is the shared-name error at the head of the sequence list.

@@ -57,25 +57,42 @@
     ASSERT_TRUE(out.Write(dir.Path(), false, dir.File("map")));
 }
 
-TEST(ContentChecker, PackagesNamesIndicesAndSequenceFiles) {
+// The one error PackageErrors keeps of packages written undamaged: the name GlobalXml and
+// Global2D share.
+constexpr const char* kSharedNameError =
+    "data/content/b.txt:41 (Global2D/shared.xml): error: \"shared.xml\" is held by \"GlobalXml.dir\" (made by "
+    "data/content/a.txt:40) and \"Global2D.dir\" (made by data/content/b.txt:41)";
+
+// The checker of the packages written into `dir`, after its run.
+content::Checker RunChecker(const TempDir& dir) {
+    content::Checker checker("data", dir.Path(), dir.File("map"));
+    checker.Run();
+    return checker;
+}
+
+// Expects the counts line to start with the given counts ("15 packages, 85 sequences").
+void ExpectCounts(const content::Checker& checker, const std::string& counts) {
+    EXPECT_TRUE(checker.CountsLine().starts_with("content check: " + counts)) << checker.CountsLine();
+}
+
+TEST(ContentChecker, PackageNamesAndCounts) {
     TempDir dir;
     WriteAllPackages(dir);
-    content::Checker checker("data", dir.Path(), dir.File("map"));
-    checker.Run();
-    EXPECT_EQ(
-        PackageErrors(checker),
-        std::vector<std::string>{
-            "data/content/b.txt:41 (Global2D/shared.xml): error: \"shared.xml\" is held by \"GlobalXml.dir\" (made by "
-            "data/content/a.txt:40) and \"Global2D.dir\" (made by data/content/b.txt:41)"});
-    EXPECT_TRUE(checker.CountsLine().starts_with("content check: 15 packages, 85 sequences")) << checker.CountsLine();
+    const content::Checker checker = RunChecker(dir);
+    EXPECT_EQ(PackageErrors(checker), std::vector<std::string>{kSharedNameError});
+    ExpectCounts(checker, "15 packages, 85 sequences");
     EXPECT_EQ(checker.TotalsLine(),
               "content check: " + std::to_string(checker.Errors().size()) + " errors, 0 warnings");
     const content::PackageEntry* own = checker.Find("OWN3.XML");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->from.Text(), "data/content/a.txt:4");
     EXPECT_EQ(checker.Read(*own), "x");
+}
 
-    // Damaged indices are reported entry by entry; the first entry's id is off by one.
+// Damaged indices are reported entry by entry; the first entry's id is off by one.
+TEST(ContentChecker, DamagedIndices) {
+    TempDir dir;
+    WriteAllPackages(dir);
     ByteWriter index;
     index.Zeros(12).U32(4);
     for (const std::string name : {"bad.xml", "Upper.xml", "../out.xml", "gone.xml"})
@@ -85,8 +102,7 @@
         dir.Write(name, "x");
     dir.Write("Global3D/Global3D.hdr", ByteWriter().Zeros(12).U32(2).U32(1).CStr("a").Str());
     std::filesystem::remove_all(dir.File("MenuXmls"));
-    content::Checker damaged("data", dir.Path(), dir.File("map"));
-    damaged.Run();
+    const content::Checker damaged = RunChecker(dir);
     const std::vector<std::string> expected = {
         "data/content (GlobalXml/bad.xml): error: entry id does not match its name",
         "data/content (GlobalXml/Upper.xml): error: document name is not lower case",
@@ -95,27 +111,27 @@
         "data/content (Global3D.hdr): error: the index of \"Global3D.dir\" is truncated in entry 0",
         "data/content (MenuXmls.hdr): error: package \"MenuXmls.dir\" was not written"};
     EXPECT_EQ(PackageErrors(damaged), expected);
-    EXPECT_TRUE(damaged.CountsLine().starts_with("content check: 13 packages, 85 sequences")) << damaged.CountsLine();
+    ExpectCounts(damaged, "13 packages, 85 sequences");
+}
 
-    // Sequences need to parse and to name known sequencers and stop categories (a missing file and
-    // a cue event misspelt are told on the built content); the packages written afresh.
+// Sequences need to parse and to name known sequencers and stop categories (a missing file and
+// a cue event misspelt are told on the built content).
+TEST(ContentChecker, FaultySequenceFiles) {
+    TempDir dir;
     WriteAllPackages(dir, {{"sequence_strike2.xml", SequenceXml({{"AudioSequencer", "Stop", "answer", "voices"},
                                                                  {"AudioSequencer", "Stop", "answer", "crowed"}})},
                            {"sequence_blank.xml", SequenceXml({{"EntitySequencr", "Timer", "ScreenGame", "Start"}})},
                            {"sequence_time_is_up.xml", "<root><Sequence duration="}});
-    content::Checker sequences("data", dir.Path(), dir.File("map"));
-    sequences.Run();
-    std::vector<std::string> told = PackageErrors(sequences);
-    told.erase(told.begin());  // the shared name
-    const std::vector<std::string> expectedSequences = {
+    const content::Checker sequences = RunChecker(dir);
+    const std::vector<std::string> expected = {
+        kSharedNameError,
         "data/content/sequences.txt:160 (ingamexml/sequence_time_is_up.xml): error: sequence \"time_is_up\" does not "
         "parse",
         "data/content/sequences.txt:165 (ingamexml/sequence_blank.xml): error: unknown sequencer \"EntitySequencr\"",
         "data/content/sequences.txt:176 (ingamexml/sequence_strike2.xml): error: AudioSequencer stop names no "
         "category: \"voices\""};
-    EXPECT_EQ(told, expectedSequences);
-    EXPECT_TRUE(sequences.CountsLine().starts_with("content check: 15 packages, 84 sequences"))
-        << sequences.CountsLine();
+    EXPECT_EQ(PackageErrors(sequences), expected);
+    ExpectCounts(sequences, "15 packages, 84 sequences");
 }
 
 }  // namespace
